The tabulation benchmark times only how the frequency functions are built. It says nothing about what the counts read from them cost, so there are no figures for when preparing a table pays off against counting by convolution. Accept an optional trailing QUERIES argument. In engine mode, after the last repeat, it should time that many counts by convolution, the preparation, and the same counts from the table if one was built, and say whether the two agree. The memory figures must still describe the tabulation alone. Baseline runs ignore the argument, and six-argument calls print the same fields as today.

The benchmark accepts exactly six arguments after the program name, since it tests `argc != 7` and otherwise prints the usage text and returns 2. Its JSON line carries tabulation times, two memory peaks, a node count, a digest and the core count. Every one of those describes building the frequency functions. None of them says what it costs to use the functions once they exist.

That gap matters because the library has two ways of answering a count. `operator()(long long)` sums tail convolutions unless a table has been prepared, and `PrepareQueries` builds that table only when the announced number of queries makes it pay. The decision rests on an estimate, and this benchmark is the natural place to put measured figures beside it. The object needed for that is already alive here right after the tabulation, so a separate program would only repeat the same setup.

I make the new input a seventh, optional argument. With `50 50 engine 0 0 3` the count `argc` is 7, `queries` becomes 0, the sweep is skipped and the line has the same fields in the same order as now. With `50 50 engine 0 0 3 1000` the present check sees `argc` equal to 8 and returns 2 with the usage text. Under the new check the call is accepted and `queries` is 1000. Any script that passes six arguments therefore needs no change.

The thresholds have to cover the whole distribution, because a count near one end may cost something quite different from one in the middle. `CXTailTable::Plan` already derives the smallest statistic, the common stride and the number of lattice points from the node lists, so I use its `Base`, `Stride` and `Entries` instead of working out the range again. It also reports through `Possible` whether the statistics fit at all. If they do not, the threshold list stays empty and the sweep is left out of the output.

The spacing is `Entries / queries` when there are more lattice points than queries, and 1 otherwise. With `Base` 10, `Stride` 2, `Entries` 5 and two queries, the step is 2 and the thresholds are 10 and 14. With eight queries the step is 1 and the remainder wraps the walk, giving 10, 12, 14, 16, 18, 10, 12, 14. In the first case the product `step * i` stays below `Entries`, and in the second it is just `i`, so the multiplication cannot overflow before the remainder is taken.

The order of the passes is fixed by the library. Once a table has been prepared, every later count on that object reads it, so the convolution pass has to come first, then the preparation, then the table pass. Reversing them would mean tabulating a second object merely to get an unprepared one. Both passes go through the same `TimeCounts` function, so the loop and the storage around each count are identical.

I keep the timed loop as bare as possible. The thresholds are computed in advance, and the result vector is resized before the clock starts, so the loop does one call and one store per query. Hashing each count inside the loop would be tempting, since the program already has a digest, but a table lookup is only a binary search and the hashing would probably be a noticeable share of its time. Storing the results also gives the compiler no reason to discard the calls.

Having both result vectors makes a check almost free. The library promises that counts read from a table are the same doubles as counts by convolution, so I compare the two vectors with `==` and print `counts_match`. No tolerance belongs there, because a difference of any size would break that promise. The comparison happens after both clocks have been read, so it does not affect the timings.

The memory figures need the most care. The resident peak is a high-water mark that never comes down, and the monitor's `PeakBytes` includes a table reserved with it. If the sweep ran after every repeat, the table and the sweep's vectors would end up in `rss_mb`, and the number would no longer describe the tabulation. I therefore run the sweep only when `r == repeat - 1`, after `accounted` has been taken, and read `PeakRssMB()` immediately before it. The output uses that saved value when there is one and otherwise reads the peak at the end, as it does today.

A single sweep does mean that the query figures are not a best of several. I accept that, because each figure is already a total over as many counts as the user asks for, and a larger QUERIES value steadies it. Repeating the sweep would also require a fresh object each time for the convolution pass. The thresholds ascend, which probably favours the table pass somewhat through the cache, so the figures describe a sweep and not random access.

A table may legitimately be absent. `PrepareQueries` returns false when the queries would not repay the building, when the path total is 2^53 or more, or when the table would not fit. It may also throw `std::bad_alloc` while leaving the object usable. I catch that exception around the preparation and treat it as no table, because the tabulation itself has succeeded and its figures should stand. In all these cases `prepare_s` is still printed, while `table_s` and `counts_match` are `null`, so a missing pass cannot be mistaken for a pass that took no time.

If the sweep's own vectors cannot be allocated, I let the exception reach the handlers around the tabulation, and the outcome is then `nomem` as the header comment defines it. That can only follow from a very large QUERIES value, and the user should see it. A tabulation that exceeds its budget never reaches the sweep, so the query fields are simply missing from its line.

The baseline produces plain node lists and has no object that could answer a count, so there is nothing to sweep in that mode. I considered rejecting the argument there, but a script that runs both modes with one argument list is then forced to treat them differently. Ignoring it and saying so in the header comment is simpler. The zero or negative case behaves the same way, since the sweep requires `queries > 0`.

A test should pin down that a six-argument call prints no query fields and that a seven-argument engine call on small sizes prints `queries`, `convolution_s` and `prepare_s`. It should accept either a number or `null` for `table_s`, because whether a table pays is the library's decision, and require `counts_match` to be `true` whenever `table_s` is a number. It should also check that the digest and node count are equal with and without QUERIES. Timings themselves should not be asserted.

@@ -1,13 +1,21 @@
 // One tabulation configuration per process, so that the peak resident memory
 // belongs to it alone:
 //
-//   quorvane_tabulation_bench M N engine|baseline THREADS BUDGET_BYTES REPEAT
+//   quorvane_tabulation_bench M N engine|baseline THREADS BUDGET_BYTES REPEAT [QUERIES]
 //
 // THREADS 0 means one per core; BUDGET_BYTES 0 means none. Prints one JSON
 // line: the best and every wall-clock time of REPEAT tabulations, the peak
 // resident memory of the process, the library's accounted peak, the node
 // count, a digest of every node (value and frequency bits) and the outcome
 // (ok, budget, stopped or nomem).
+//
+// With QUERIES above 0, the engine's last tabulation is followed by a sweep of
+// that many counts: by tail convolutions, then, if the library finds that a
+// table pays, again from the prepared table. The line then also gives the time
+// of each pass and of the preparation, and whether both passes gave the same
+// counts; table_s and counts_match are null without a table. Both memory peaks
+// are read before the sweep, so they still belong to the tabulations. The
+// baseline has nothing to query and ignores QUERIES.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +36,7 @@
 #include "tailprob/CXCVMTailProb_NE2.h"
 #include "tailprob/CXTabulationMonitor.h"
 #include "tailprob/CXTabulationStopped.h"
+#include "tailprob/CXTailTable.h"
 
 namespace {
 
@@ -73,11 +82,66 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one sweep of counts cost, in seconds for the whole sweep.
+struct QuerySweep {
+    bool Done = false;   // false: not asked for, not reached, or no thresholds to ask
+    bool Table = false;  // whether a table was prepared; TableS and Match mean nothing without one
+    bool Match = false;  // whether both passes gave the same doubles
+    double ConvolutionS = 0.0;
+    double PrepareS = 0.0;
+    double TableS = 0.0;
+};
+
+// Thresholds spread evenly over the lattice of the statistic, from its smallest value upwards. With
+// more queries than lattice points, the walk starts again at the bottom. Empty when the statistics
+// do not fit in 64 bits.
+std::vector<long long> SweepThresholds(const CXCVMTailProb& p, int queries) {
+    std::vector<long long> thresholds;
+    const CXTailTable::CXPlan plan = CXTailTable::Plan(p.FreqFuncts, p.SplitTerms());
+    if (!plan.Possible) return thresholds;
+    const long long step = plan.Entries > queries ? plan.Entries / queries : 1;
+    thresholds.reserve(static_cast<std::size_t>(queries));
+    for (int i = 0; i < queries; ++i) thresholds.push_back(plan.Base + plan.Stride * (step * i % plan.Entries));
+    return thresholds;
+}
+
+// Counts at every threshold and returns the seconds taken. The storage is made ready before the
+// clock starts, so the loop holds little besides the counts.
+double TimeCounts(const CXCVMTailProb& p, const std::vector<long long>& thresholds, std::vector<double>& counts) {
+    counts.resize(thresholds.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < thresholds.size(); ++i) counts[i] = p(thresholds[i]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The convolution pass must come first: once a table is prepared, every count reads it.
+QuerySweep RunQuerySweep(const CXCVMTailProb& p, int queries) {
+    QuerySweep s;
+    const std::vector<long long> thresholds = SweepThresholds(p, queries);
+    if (thresholds.empty()) return s;
+    std::vector<double> byConvolution, byTable;
+    s.ConvolutionS = TimeCounts(p, thresholds, byConvolution);
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        s.Table = p.PrepareQueries(queries);
+    } catch (const std::bad_alloc&) {
+        // The object stays usable without its table, so this is no failure of the run.
+        s.Table = false;
+    }
+    s.PrepareS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s.Table) {
+        s.TableS = TimeCounts(p, thresholds, byTable);
+        s.Match = byTable == byConvolution;
+    }
+    s.Done = true;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s M N engine|baseline THREADS BUDGET_BYTES REPEAT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s M N engine|baseline THREADS BUDGET_BYTES REPEAT [QUERIES]\n", argv[0]);
         return 2;
     }
     const int m = std::atoi(argv[1]), n = std::atoi(argv[2]);
@@ -85,6 +149,9 @@
     const int threads = std::atoi(argv[4]);
     const long long budget = std::atoll(argv[5]);
     const int repeat = std::atoi(argv[6]);
+    const int queries = argc == 8 ? std::atoi(argv[7]) : 0;
+    QuerySweep sweep;
+    double rss = 0.0;  // the resident peak just before the sweep; 0 when no sweep was started
     std::vector<double> times;
     std::string status = "ok";
     Digest digest;
@@ -119,6 +186,12 @@
                 for (int k = 0; k < p->FreqFunctCount; ++k)
                     for (int i = 1; i <= p->FreqFuncts[k].Count; ++i) d.Add(p->FreqFuncts[k][i]);
                 accounted = static_cast<double>(monitor.PeakBytes) / 1e6;
+                // Only after the last repeat, since the table would otherwise count towards the
+                // resident peak of the tabulations that follow.
+                if (queries > 0 && r == repeat - 1) {
+                    rss = PeakRssMB();
+                    sweep = RunQuerySweep(*p, queries);
+                }
             }
         } catch (const CXBudgetExceeded&) {
             status = "budget";
@@ -141,9 +214,18 @@
         m, n, mode.c_str(), mode == "baseline" ? 1 : used, budget, status.c_str(), best);
     for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.6f", i ? ", " : "", times[i]);
     std::printf(
-        "], \"rss_mb\": %.1f, \"accounted_mb\": %.1f, \"nodes\": %lld, \"digest\": \"%016llx\", \"cores\": %u}\n",
-        PeakRssMB(), accounted, digest.Nodes, static_cast<unsigned long long>(digest.H),
+        "], \"rss_mb\": %.1f, \"accounted_mb\": %.1f, \"nodes\": %lld, \"digest\": \"%016llx\", \"cores\": %u",
+        rss > 0.0 ? rss : PeakRssMB(), accounted, digest.Nodes, static_cast<unsigned long long>(digest.H),
         std::thread::hardware_concurrency());
+    if (sweep.Done) {
+        std::printf(", \"queries\": %d, \"convolution_s\": %.6f, \"prepare_s\": %.6f", queries, sweep.ConvolutionS,
+                    sweep.PrepareS);
+        if (sweep.Table)
+            std::printf(", \"table_s\": %.6f, \"counts_match\": %s", sweep.TableS, sweep.Match ? "true" : "false");
+        else
+            std::printf(", \"table_s\": null, \"counts_match\": null");
+    }
+    std::printf("}\n");
     // The exit code is 0 for a budget, stopped or nomem outcome too, so a calling script has to
     // read the status field.
     return 0;
